LockSessions::running asks about the lock of all 4096 slots one at a time, even when one copy or none is running, which is slow wherever a lock query is expensive. It also reads the records before it looks at any lock, so a copy that takes over a slot during the call can be reported under the previous owner's name. Finding the running copies should take effort in line with how many there are, and the names should come from a record read after the slot is found held. The sessions returned, their order and the file format should stay the same.

At present running does its work in two stages. It first reads maxSlots * recordSize bytes from offset 0, and then it walks every slot from 0 to maxSlots - 1, calling heldElsewhere for the single byte at slot * recordSize. When the byte is held, it decodes the matching part of the data it read at the beginning. The result is correct as long as nothing changes during the call, but both stages have a cost that does not depend on how many copies are running.

The number of lock queries is the first problem. With 4096 slots, an unused table costs 4096 calls to heldElsewhere, and a table with one live copy costs exactly the same. On a local disk each query is cheap, but on a shared folder each one is probably a round trip to the server. The data directory code goes through the result of running, so the delay probably lands on someone waiting for an answer about that directory.

The second problem is the order of the two stages. Suppose slot 0 still holds the intact record of a copy that has ended, and running reads the table at that moment. A new copy then locks slot 0 and writes its own record before the loop reaches that slot. heldElsewhere returns true, but the bytes being decoded are the old ones, so the session carries the user and host of a copy that is gone. The checksum does not help, because the old record is perfectly valid.

LockFile already offers what the first problem needs. heldElsewhere takes a length, and it answers whether another open of the file holds any conflicting lock within that range. One query can therefore rule out a large block of slots. If the block is held, the answer does not say which slot is responsible, so I halve the block and ask again about each half, until a single slot is left. That is the job of appendRunning, and running only has to start it on the whole table.

The range has to be chosen with care. anyHeldElsewhere starts at the lock byte of the first slot and ends at the lock byte of the last slot, so for the whole table the length is 4095 * 512 + 1, which is 2096641 bytes. For a count of 1 the same formula gives a length of 1 at slotOffset(first), which is precisely the query made today. If something ever locked another byte inside a larger range, it would only cause some needless halving, because the decision for a slot always rests on its own byte.

With nobody running, the present loop makes 4096 queries, and the new code makes one, sees that the range is free and returns an empty list. With a single copy in slot 0, the present loop again makes 4096 queries. The new code asks once about the whole table and then about two halves at each of the 12 halvings from 4096 down to 1, which makes 25 queries. Both versions return one session for slot 0.

Halving is not free when the table is crowded. If all 4096 slots were held, every range on the way down would be queried, which makes 8191 queries instead of 4096. For neighbouring slots the two methods break even at roughly two thousand live copies. Since the constructor takes the lowest slot it can lock, live copies gather at the low end of the table, where they share most of the larger ranges. I accept the worse extreme for the sake of the ordinary case of a few copies.

There are simpler shortcuts, but they give wrong answers. Stopping at the first free slot fails because a copy in slot 0 can end while the one in slot 1 keeps running. Limiting the scan to the size of the file fails because a held slot whose record is missing must still be counted, as the present code does with value_or. Range queries need neither assumption, because they look at nothing but the locks.

For the second problem, the record is read at the point where a single slot has just been found held. recordAt reads recordSize bytes at that slot's offset and passes them to decode. In the example of the reused slot 0, a new copy that has written its record by then is reported under its own name. I prefer this to moving the bulk read after the scan, since that would still fetch up to 2 MB for a handful of sessions and would leave a longer gap between the lock check and the read.

A short interval remains that no ordering within running can remove. A copy takes its lock before it writes its record, so between those two steps a held slot may still contain the previous owner's bytes. The present code has the same interval and adds the whole duration of its scan to it. Closing it completely would mean changing how a slot is claimed, which is a different matter from how the table is scanned.

The scan is not a snapshot, and it is not one today either. A copy that starts during the call may be missed if its range has already been found free, just as the present loop misses a copy that claims a slot already passed. What matters is that a copy which holds its lock throughout the call is always found, because every range containing its slot reports the lock. If a copy ends while its range is being halved, the smaller queries come back free and nothing is added.

The rest of the result stays as it is. The lower half is always visited before the upper half, so sessions still come in ascending slot order. A slot locked through the same open file is still skipped, because heldElsewhere counts only the locks of other opens, whatever the length. A held slot with a short, empty or damaged record still becomes a session with only its slot number, because decode rejects those bytes and value_or supplies the replacement.

The range arithmetic only works if the scan and the code that claims a slot agree on where a lock byte lies. At present the expression slot * recordSize is repeated in the constructor, recorded, running and repair. I want a single slotOffset function that all of them use, so that the layout is stated once. The offsets have the same values as before, so the locks and the stored records do not move. recorded keeps its single read, since it needs every record regardless of locks. The comment at the top of the file has to describe the two ways of reading as well.

A test should open the same file through separate LockFile objects, since locks held through one open do not count as held elsewhere for it. It should check an unused table, a few live copies, and a gap left by a copy that has ended, comparing slot numbers, names and order. Locking the bytes of slots 2047, 2048 and 4095 directly covers the middle split and the end of the table, and those sessions should have empty names when no record exists. The takeover during a call depends on timing, so I would check that part by reading the code rather than with a test that passes by luck.

@@ -2,8 +2,10 @@
  * Lets copies of the program share one LockFile as a table of 4096 slots of 512 bytes each. A copy
  * owns slot n while it holds the exclusive lock on byte n*512, and it writes its record there only
  * after taking that lock. A record is a QDataStream body padded with zeros to 508 bytes, followed
- * by the first 4 bytes of the body's SHA-256. recorded and running read records back through
- * decode, and repair rewrites this copy's record in the slot the constructor claimed.
+ * by the first 4 bytes of the body's SHA-256. recorded reads the whole table at once. running
+ * narrows the table down to the held slots by asking about the locks of ever smaller ranges, and
+ * reads the record of a slot only after finding it held. Both pass the records through decode, and
+ * repair rewrites this copy's record in the slot the constructor claimed.
  */
 #include "engine/LockSessions.h"
 
@@ -27,6 +29,12 @@
 // at most 28 + 408 = 436 bytes, within the 508 available.
 constexpr int nameLimit = 100; // characters of a user or host name kept in a record
 constexpr qint64 checksumSize = 4;
+
+// Where the record of slot starts in the file. The byte there is also the one its copy locks.
+constexpr qint64 slotOffset(int slot)
+{
+    return slot * LockSessions::recordSize;
+}
 
 QByteArray checksum(const QByteArray &body)
 {
@@ -61,6 +69,44 @@
     return session;
 }
 
+// The record of slot as the file holds it at this moment, when it is intact.
+std::optional<LockSessions::Session> recordAt(const LockFile &file, int slot)
+{
+    return decode(slot, file.read(slotOffset(slot), LockSessions::recordSize));
+}
+
+// Whether another open of the file holds any of the count slots from first on. The range runs from
+// the lock byte of the first slot to the lock byte of the last, so a count of 1 asks about exactly
+// one byte.
+bool anyHeldElsewhere(const LockFile &file, int first, int count)
+{
+    const qint64 length = slotOffset(first + count - 1) - slotOffset(first) + 1;
+    return file.heldElsewhere(slotOffset(first), LockFile::Exclusive, length);
+}
+
+// Adds to sessions, in slot order, the copies that hold one of the count slots from first on. A
+// free range costs one query, however many slots it spans. A held range is halved until single
+// slots are left, because the answer for a range does not tell which of its slots is held.
+void appendRunning(const LockFile &file, int first, int count,
+                   QList<LockSessions::Session> &sessions)
+{
+    // The lock decides, not the record: a free slot is skipped whatever bytes it holds. A slot
+    // locked through this same open file is not held elsewhere, so it is skipped too.
+    if (!anyHeldElsewhere(file, first, count))
+        return;
+    if (count > 1) {
+        const int half = count / 2;
+        appendRunning(file, first, half, sessions);
+        appendRunning(file, first + half, count - half, sessions);
+        return;
+    }
+    // Reading only now keeps a record that was replaced earlier in the scan from being reported.
+    const auto session = recordAt(file, first);
+    // A held slot whose record is missing or damaged still counts, as a session with only its
+    // slot.
+    sessions << session.value_or(LockSessions::Session { first, {}, {} });
+}
+
 } // namespace
 
 LockSessions::LockSessions(LockFile &file, const QString &user, const QString &host)
@@ -72,10 +118,10 @@
     // Slots are tried from 0 up: slot 3 is the byte at offset 1536. A slot whose copy ended is
     // free again because its lock vanished.
     for (int slot = 0; slot < maxSlots; ++slot) {
-        if (m_file.tryLock(slot * recordSize, LockFile::Exclusive)) {
+        if (m_file.tryLock(slotOffset(slot), LockFile::Exclusive)) {
             m_slot = slot;
             m_self.slot = slot;
-            m_file.writeDurably(slot * recordSize, encoded());
+            m_file.writeDurably(slotOffset(slot), encoded());
             return;
         }
     }
@@ -101,12 +147,12 @@
 {
     // The file may be shorter than all slots. At 1300 bytes, only slots 0 and 1 are whole (1024
     // bytes), since slot 2 would need 1536.
-    const QByteArray all = m_file.read(0, maxSlots * recordSize);
+    const QByteArray all = m_file.read(0, slotOffset(maxSlots));
     QList<Session> sessions;
-    for (int slot = 0; qint64(slot + 1) * recordSize <= all.size(); ++slot) {
+    for (int slot = 0; slotOffset(slot + 1) <= all.size(); ++slot) {
         if (slot == m_slot)
             continue;
-        if (const auto session = decode(slot, all.mid(slot * recordSize, recordSize)))
+        if (const auto session = decode(slot, all.mid(slotOffset(slot), recordSize)))
             sessions << *session;
     }
     return sessions;
@@ -114,18 +160,8 @@
 
 QList<LockSessions::Session> LockSessions::running(const LockFile &file)
 {
-    const QByteArray all = file.read(0, maxSlots * recordSize);
     QList<Session> sessions;
-    for (int slot = 0; slot < maxSlots; ++slot) {
-        // The lock decides, not the record: a free slot is skipped whatever bytes it holds. A slot
-        // locked through this same open file is not held elsewhere, so it is skipped too.
-        if (!file.heldElsewhere(slot * recordSize, LockFile::Exclusive))
-            continue;
-        const auto session = decode(slot, all.mid(slot * recordSize, recordSize));
-        // A held slot whose record is missing or damaged still counts, as a session with only its
-        // slot.
-        sessions << session.value_or(Session { slot, {}, {} });
-    }
+    appendRunning(file, 0, maxSlots, sessions);
     return sessions;
 }
 
@@ -133,6 +169,6 @@
 {
     const QByteArray written = encoded();
     // This writes only when the stored bytes differ, so a healthy record costs one read.
-    if (m_file.read(m_slot * recordSize, recordSize) != written)
-        m_file.writeDurably(m_slot * recordSize, written);
+    if (m_file.read(slotOffset(m_slot), recordSize) != written)
+        m_file.writeDurably(slotOffset(m_slot), written);
 }
